The notes window is awkward to use without a mouse. The web link on the about page answers only a left click: it never takes the focus, and no key opens it. Turning a page means moving the focus to Back or Next first.

Tab should reach the link, which should show when it has the focus and open on Enter or Space. Page Up and Page Down should act as Back and Next wherever the focus is. Home should go to the first page and End to the last one Next leads to. Tooltips on Back and Next should name their keys in the interface language, and the focus must never be left on a control the new page hides.

The link on the about page is a plain QLabel, and the only event that opens it is the one eventFilter picks out: a MouseButtonPress with the left button. Every other event goes on to QWidget::eventFilter. A QLabel accepts no focus unless it is given a focus policy, and none is set where HyperLabel is made. So Tab passes the link by, and a key press would not open it even if the focus were there.

Page turning is less broken but still clumsy. ComBack and ComNext are connected to their clicked signals, so the keyboard can work them only once the focus is on one of them. Someone who has tabbed to the sound-effects box or to the "Make a list" button has to tab away again before reading on. These are pages of text, and Page Up and Page Down are the keys a reader tries first.

For the link I keep the existing route. eventFilter already receives the label's events, so a KeyPress accepted by isPressKey can call HyperLabel_Click just as the mouse press does. isPressKey is the program's own test for Enter and Space pressed once and not held, so holding Enter does not open the link again and again. Any other key on the link still goes on to the base class.

I give HyperLabel Qt::TabFocus rather than Qt::StrongFocus. Qt would move the focus to a StrongFocus label on a mouse click, and a mouse user would then see the link change its look for no benefit. With TabFocus, a click opens the link and leaves the focus where it was, as it does today.

A control that takes the focus has to show it. drawFocusFrame is the program's usual answer, but it draws a black band with white lines inside the given rectangle. On a label one line high, with its text starting at the very edge, that frame would run across the letters. So I use a small QLabel subclass local to this file, which swaps the colours while it has the focus: white text on a band of the link's own colour, only as wide as the address. Because the band takes its colour from WindowText in the palette, a link whose colour changes after a visit keeps that colour under the focus. Without the focus, the class hands painting to QLabel, so the mouse user sees what is there now.

The subclass declares no signals or slots, so it needs no Q_OBJECT, and HyperLabel can keep its declared type of QLabel pointer. Code that finds the control by name or reads its text is unaffected.

For the page keys I use QShortcut objects on the window, not more cases in eventFilter. The filter would have to be installed on every control that can take the focus, including the flags, whereas a window shortcut answers wherever the focus is inside the window. I turn auto-repeat off, so a held Page Down turns one page instead of racing to the end.

Page Up and Page Down call click() on ComBack and ComNext instead of calling goTo with the page number changed by one. showPage already decides which of the two buttons works, and click() does nothing on a disabled button. Take page 0, where showPage disables Back: Page Up does nothing now because no key is bound, and it will do nothing then because ComBack is disabled. Page Down on page 0 does nothing at present unless some control handles it, and will open page 1. The Polish limits on the buttons apply to the keys without being written a second time.

Home calls goTo(0). End needs a little more care, because the last page depends on the language. The about page is page 11 of 12, but in Polish, language 4, Next stops at the sound-effects page, which is page 7. End therefore goes to SoundEffectsPage in Polish and to AboutPage otherwise. If it always went to page 11, a Polish reader would land on a page that paging with Next does not reach. In Polish, pressing End on the about page goes to page 7, which is still the page where Next ends.

The page keys create a focus case that showPage does not handle. At present it hands the focus on only when the focused control has become disabled. Before this, turning the page from the keyboard meant the focus was on a button or in the menu, so the check was mostly enough. Now Page Down can be pressed while the focus is on the sound-effects box of page 7. Going to page 8 hides the box but leaves it enabled, so the present condition is false and the focus ends up wherever Qt moves it when the box hides.

The new check asks for both isEnabled() and isVisibleTo(this). In the page 7 example the box is enabled but not visible, so the focus goes to ComNext, or to ComClose when Next is disabled. isVisibleTo also covers a flag: hiding the panel does not mark the flag itself as hidden, but it does make the flag invisible relative to the window. Unlike isVisible, it does not report every control as invisible merely because the window is not on screen yet.

There is a reverse case too. Page controls are probably hidden and then shown again even when the page does not change, for instance when End is pressed on the page already shown. A box that had the focus would lose it during that brief hide. So when the earlier control is still usable, I give the focus back to it. Where nothing moved, setFocus on the control that already has it changes nothing.

Keys that nobody knows about are of little use, so the tooltips of Back and Next name them. I put the key names in the same rows as the captions, because applyLanguageTable already picks a row by language there and clamps anything outside 1 to 4. They are the names printed on the keyboards: "Page préc." and "Page suiv." in French, "Bild auf" and "Bild ab" in German. English and Polish both read "Page Up" and "Page Down". The constructor sets the English names from row 0, as it does for the captions. Home and End have no button, so they get no tooltip.

Tests should pin down the link first: with the focus on it, one Enter or one Space opens the maker's page once Timer2 ticks, a key other than those two opens nothing, and a left click still works. For paging, they should check that Page Up stays on page 0, that Page Down follows Next, and that End reaches page 11 in English and page 7 in Polish. For the focus, the page 7 case with the sound-effects box focused is the one to keep. After applyLanguageTable(3), the tooltip of Back should read "Bild auf".

@@ -2,9 +2,10 @@
  * Builds and runs the notes window: a menu bar over a fixed client area whose page picture,
  * Picture1, carries each page's own controls as children. open starts Timer1 and enters the modal
  * loop, and the timer's single tick asks for a language if none is set, picks the page of the
- * current game and calls showPage. Every page change, from the Topics menu or from Back and Next,
- * goes through goTo and showPage. showPage clamps the page, shows only the controls that page
- * owns, decides which buttons work, and prints the text or shows a Polish page picture.
+ * current game and calls showPage. Every page change, from the Topics menu, from Back and Next or
+ * from the page keys, goes through goTo and showPage. showPage clamps the page, shows only the
+ * controls that page owns, decides which buttons work, keeps the focus on a control that can be
+ * used, and prints the text or shows a Polish page picture.
  * chooseLanguage and applyLanguageTable change the language in shared() and the captions.
  */
 #include "menus/help.h"
@@ -31,12 +32,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -83,17 +86,47 @@
     // A null entry tells applyLanguageTable to use the picture instead of a word.
     const char* next;
     const char* close;
+    // The keys that press Back and Next, as that language's keyboards print them; shown as the
+    // buttons' tooltips.
+    const char* backKey;
+    const char* nextKey;
 };
 // Indexed by interface language minus one, after applyLanguageTable clamps the language to 1..4;
 // the constructor uses row 0 until a language table is applied.
 const Captions ButtonCaptions[4] = {
-    {"Back", "Next", "Close"},
-    {"Précédent", "Suivant", "Fermer"},
-    {"Zurück", "Weiter", "Schließen"},
-    {"Poprzedni", nullptr, "Zamknij"},
+    {"Back", "Next", "Close", "Page Up", "Page Down"},
+    {"Précédent", "Suivant", "Fermer", "Page préc.", "Page suiv."},
+    {"Zurück", "Weiter", "Schließen", "Bild auf", "Bild ab"},
+    {"Poprzedni", nullptr, "Zamknij", "Page Up", "Page Down"},
 };
 // What Polish "Next" says when its picture cannot be loaded.
 const char* const PolishNextWord = "Następny";
+
+// The web address as a link the keyboard can reach. While it has the focus it shows its colours
+// the other way round: the label starts at the page's left edge and is one line high, so a focus
+// frame drawn inside it would cover the letters.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!hasFocus()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // The band is only as wide as the address, not as the whole label.
+        QRect band = rect();
+        band.setWidth(std::min(band.width(), fontMetrics().horizontalAdvance(text())));
+        // WindowText is the link's colour at the moment, visited or not.
+        p.fillRect(band, palette().color(QPalette::WindowText));
+        p.setPen(Qt::white);
+        // The label's own alignment keeps the letters where they stand without the focus.
+        p.drawText(rect(), int(alignment()) | Qt::TextSingleLine, text());
+    }
+};
 
 // The value of LanguageChoiceResult that Timer1_Timer treats as a closed chooser with no choice.
 constexpr std::int16_t Cancelled = 2;
@@ -197,7 +230,10 @@
     // A flag click changes the interface language while the about page is on screen.
     connect(LanguageBox, &LanguageFlags::chosen, this, &Help::chooseLanguage);
 
-    HyperLabel = new QLabel(Picture1);
+    HyperLabel = new LinkLabel(Picture1);
+    // Tab reaches the link, and Enter or Space opens it there; a mouse click opens it without
+    // moving the focus.
+    HyperLabel->setFocusPolicy(Qt::TabFocus);
     HyperLabel->setObjectName(QStringLiteral("HyperLabel"));
     // Plain text, so the address is shown exactly as helppages gives it.
     HyperLabel->setTextFormat(Qt::PlainText);
@@ -229,6 +265,28 @@
     ComClose = button("ComClose", ButtonCaptions[0].close, ComClosePlace);
     connect(ComBack, &QPushButton::clicked, this, &Help::ComBack_Click);
     connect(ComNext, &QPushButton::clicked, this, &Help::ComNext_Click);
+    // The tooltips name the keys below; applyLanguageTable replaces them with the captions.
+    ComBack->setToolTip(QString::fromUtf8(ButtonCaptions[0].backKey));
+    ComNext->setToolTip(QString::fromUtf8(ButtonCaptions[0].nextKey));
+    // The page keys answer wherever the focus is in the window.
+    auto pageKey = [this](const char* name, Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        // A held key turns one page, not all of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // These two press the buttons, and a disabled button ignores click(), so the keys stop at the
+    // same pages as the buttons.
+    pageKey("KeyBack", Qt::Key_PageUp, [this] { ComBack->click(); });
+    pageKey("KeyNext", Qt::Key_PageDown, [this] { ComNext->click(); });
+    pageKey("KeyFirst", Qt::Key_Home, [this] { goTo(0); });
+    // The last page is the one where Next ends: in Polish that is the sound-effects page, since
+    // the about page is reached only through the menu there.
+    pageKey("KeyLast", Qt::Key_End, [this] {
+        const bool polish = shared().InterfaceLanguage == 4;
+        goTo(polish ? helppages::SoundEffectsPage : helppages::AboutPage);
+    });
     // Hiding ends the modal run that open started.
     connect(ComClose, &QPushButton::clicked, this, &QWidget::hide);
     // The word-list maker, from the page about making own word files.
@@ -372,9 +430,16 @@
     // In English, page 7 keeps both buttons on; in Polish it keeps only Back.
     ComNext->setEnabled(next);
     ComBack->setEnabled(back);
-    // A button switched off under the focus hands it on, Next first.
-    if (focused && !focused->isEnabled())
-        (ComNext->isEnabled() ? ComNext : ComClose)->setFocus();
+    // The page keys can turn the page while the focus is on one of the page's own controls. A
+    // control that is now switched off or hidden hands the focus on, Next first.
+    if (focused) {
+        // Relative to this window, so a flag counts as hidden when its panel is.
+        if (focused->isEnabled() && focused->isVisibleTo(this))
+            // It may have lost the focus while it was hidden above, so it gets it back.
+            focused->setFocus();
+        else
+            (ComNext->isEnabled() ? ComNext : ComClose)->setFocus();
+    }
 
     // A Polish page picture that cannot be loaded leaves the English text.
     if (polish && page < helppages::PolishPictures
@@ -429,13 +494,21 @@
     ComBack->setEnabled(language != 4);
 }
 
-// Only a left press on the link is taken; returning true keeps the press from reaching the label.
+// Takes only what opens the link: a left press on it, or Enter or Space while it has the focus.
+// Returning true keeps that press from reaching the label.
 bool Help::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == HyperLabel && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        HyperLabel_Click();
-        return true;
+    if (watched == HyperLabel) {
+        bool opens = false;
+        if (event->type() == QEvent::MouseButtonPress)
+            opens = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        else if (event->type() == QEvent::KeyPress)
+            // False for a held key, so the link opens once per press.
+            opens = isPressKey(*static_cast<QKeyEvent*>(event));
+        if (opens) {
+            HyperLabel_Click();
+            return true;
+        }
     }
     // Every other event goes on as usual.
     return QWidget::eventFilter(watched, event);
@@ -476,6 +549,9 @@
     const Captions& c = ButtonCaptions[std::clamp(language, 1, 4) - 1];
     ComBack->setText(QString::fromUtf8(c.back));
     ComClose->setText(QString::fromUtf8(c.close));
+    // The keys themselves are the same in every language; only their names change.
+    ComBack->setToolTip(QString::fromUtf8(c.backKey));
+    ComNext->setToolTip(QString::fromUtf8(c.nextKey));
     // Cleared first, so the Polish name does not stay after a switch to another language.
     ComNext->setAccessibleName(QString());
     if (c.next) {
